The input tests for stored reference poses, bounds chunks, LOD ids and skeleton name block sizes check only that broken files are refused. None of the four also loads a sound file of the same kind. If a loader started refusing every such record, or if the base description stopped being readable for some other reason, most of these refusal checks could still pass. Each of the four subjects should also show that its sound counterpart loads, covering bounds versions 0 to 3. The existing refusal checks must stay as they are.

The weakness is in what these four tests can prove. Each one takes a description that ought to load, breaks one value and expects a refusal. That is only convincing if the unbroken file is accepted, and none of the four tests checks this for itself. A refusal with the wrong cause can look much like a refusal with the right one.

The stored reference pose is the clearest case. Three of its four cases pair a count with the text in Matrix: a count of -1 with one whole matrix is expected to fail. The same record with a count of 1 is never tried. If the loader rejected any reference that carries a pose, the -1 case would still fail as expected, and the test would stay green while the feature was broken. Under the new lines, a record named whole with the count 1 and that same matrix has to load, so such a loader turns the test red.

I put that load before the table of broken cases, straight after src is loaded. The reference then meets a source that no failed record has touched, so a failure there points at the pose and not at something left over from an earlier case. I also read element m[0][3] of the source's first stack matrix at that point. Matrix holds a 4 as the first of its last four values, which looks like the x translation, and the source must still show 0 after a pose has really been read. I do not assert where the 4 ends up in the reference, because that is a question for tests of reference behaviour, not of input checking.

Bounds chunks need one sound file per version, because the layout depends on the version. The short-chunk test builds its description by replacing the plain bounds statement of OneMesh with one that names a version, then cuts bytes off the end. For version 3, the present test only tries chunks with bytes missing. The new test loads versions 0, 1, 2 and 3 complete, expects a usable model each time, and expects no report that the chunk is short. An off-by-one in the size check that refused a chunk of exactly the right length would pass today and fail then.

Both bounds tests should start from the same text, otherwise the sound one says little about the broken one. I therefore move the construction into a small helper, WithBounds, which takes the model's name and the version. The short-chunk test calls it with the name c, so its description is built from the same text as before. The sound test gives every version its own model name, c0 to c3, so that looking a model up cannot return one that an earlier pass of the loop loaded.

An alternative was to add rows with zero missing bytes to the existing table. I decide against it, because the loop body would then need opposite expectations depending on the row, and the test's name speaks only of chunks that fail. A separate test keeps both readable.

For LOD ids, the present test changes id 1 to 32768 and expects the model to be refused. The obvious companion would be id 32767, the largest the table's comment allows. However, the report compares the number of LOD chunks with the largest id, so a lone chunk with a high id may well be reported for the gap alone, and that would still have to be checked. I use the unedited id instead: a model named small, from the same OneMesh source, must be usable with one LOD that has one mesh. That is enough to show that the refusal of big comes from its id and not from the source.

The skeleton test replaces the size of the name block with fffffffc and 80000000, which are -4 and -2147483648 as signed numbers. I keep its source text in a variable and load it once under the name whole, with the size that mdlpack writes. Two bones named root and tip must come back, with bone 0 as the parent of tip and a length of 2. Those values follow directly from the two bone statements, and reading both names shows that the name block itself was read properly.

Giving the sound files their own names matters beyond the bounds test. Loading them as sk or big would make the broken load a reload of a good asset, which is a different path from the one that the present checks exercise. With separate names, the broken files still arrive as new assets, and the existing expectations keep their meaning.

The comment at the top of the file describes only faults, so it gains a sentence about the sound files. No existing check is removed or loosened, and nothing outside the tests has to change. When one of the new checks fails, some of them print the collected reports, so the reason for an unexpected refusal can then be read straight from the failure.

@@ -1,7 +1,8 @@
 // Model and skeleton packages as outside input: names at and past the
 // lengths kept, counts and sizes that the record or chunk cannot hold.  Each
 // fixture is an mdlpack description, edited where mdlpack will not write the
-// fault.
+// fault.  Beside the counts and sizes that are refused, a sound file of the
+// same kind is loaded, so that a refusal is known to come from the fault.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 class ModelChunkInput : public ModelTest {};
 class SkeletonInput : public ModelTest {};
 
+
+// The source of a one-mesh model whose bounds chunk is written in the layout
+// of that version.
+std::string WithBounds(const std::string& Name, int32_t Version) {
+  return Edit(OneMesh(Name), "  bounds\n", "  bounds version=" + std::to_string(Version) + "\n");
+}
 
 // The description with the name Name (written by mdlpack at the longest it
 // writes, its terminator ending a multiple of 4 bytes) one character longer
@@ -140,10 +147,15 @@
 
 // A stored reference pose whose count is negative, or whose matrices the
 // file does not hold, fails the reference record and the package; nothing
-// is read past the file.
+// is read past the file.  A pose that the file holds whole loads.
 TEST_F(ModelAssetInput, StoredReferencePosesThatCannotBeReadFail) {
   ASSERT_TRUE(LoadSource(OneMesh("src")));
   const std::string Matrix = "  f32 1 0 0 0 0 1 0 0 0 0 1 0 4 5 6 1\n";
+  // The sound record first: one matrix, and the source's stack left alone.
+  EXPECT_TRUE(Load("ref 0x4d444c00 \"whole\" parent=\"src\"\n  s32 1\n" + Matrix)) << m_Asserts.Describe();
+  EXPECT_FALSE(Asserted("is not an asset file.", true)) << m_Asserts.Describe();
+  EXPECT_NE(Model("whole"), nullptr);
+  EXPECT_EQ(Model("src")->GetMatrixStack()[0].m[0][3], 0.0f);
   struct {
     const char* m_pWhat;
     std::string m_Data;
@@ -163,6 +175,21 @@
   EXPECT_EQ(Model("src")->GetMatrixStack()[0].m[0][3], 0.0f);
 }
 
+// A bounds chunk that holds the whole of its version's layout loads.
+TEST_F(ModelChunkInput, WholeBoundsChunksOfVersions0To3Load) {
+  for (int32_t Version = 0; Version <= 3; ++Version) {
+    SCOPED_TRACE("version " + std::to_string(Version));
+    m_Asserts.Clear();
+    // A name for each version: no model is loaded over another.
+    const std::string Name = "c" + std::to_string(Version);
+    ASSERT_TRUE(LoadSource(WithBounds(Name, Version))) << m_Asserts.Describe();
+    EXPECT_FALSE(Asserted("Bounds chunk is short")) << m_Asserts.Describe();
+    tWIIModel* p = Model(Name.c_str());
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->IsUsable()) << m_Asserts.Describe();
+  }
+}
+
 // A bounds chunk shorter than its version's fixed layout fails.
 TEST_F(ModelChunkInput, BoundsChunksShorterThanTheirLayoutFail) {
   struct {
@@ -172,8 +199,7 @@
   for (const auto& c : Cases) {
     SCOPED_TRACE("version " + std::to_string(c.m_Version) + " less " + std::to_string(c.m_Missing));
     m_Asserts.Clear();
-    const std::string Description =
-        Describe(Edit(OneMesh("c"), "  bounds\n", "  bounds version=" + std::to_string(c.m_Version) + "\n"));
+    const std::string Description = Describe(WithBounds("c", c.m_Version));
     LoadDescription(EditBytes(Description, "chunk 0x424e4400 id=1",
                               [&](std::string& Hex) { Hex.resize(Hex.size() - 2 * c.m_Missing); }));
     EXPECT_TRUE(Asserted("Bounds chunk is short")) << m_Asserts.Describe();
@@ -186,6 +212,13 @@
 
 // The LOD table has at most 32,767 entries (its count is 16 bits).
 TEST_F(ModelAssetInput, LODIdsAbove32767AreRefused) {
+  // The same source with the id mdlpack writes has its one level.
+  ASSERT_TRUE(LoadSource(OneMesh("small")));
+  tWIIModel* pSmall = Model("small");
+  ASSERT_TRUE(pSmall && pSmall->IsUsable()) << m_Asserts.Describe();
+  EXPECT_EQ(pSmall->GetNumLODs(), 1);
+  EXPECT_EQ(pSmall->GetNumMeshes(0), 1);
+
   const std::string Description = Describe(OneMesh("big"));
   LoadDescription(Edit(Description, "chunk 0x4c4f4400 id=1 ", "chunk 0x4c4f4400 id=32768 "));
   EXPECT_TRUE(Asserted("Model 'big' has 1 LOD chunks for a largest LOD id of 32768")) << m_Asserts.Describe();
@@ -199,7 +232,18 @@
 
 // A skeleton's name block size below 0 fails before anything is claimed.
 TEST_F(SkeletonInput, ANegativeNameBlockSizeFails) {
-  const std::string Description = Describe("skeleton sk\n  bone root - 1\n  bone tip root 2 at=0,0,1\n");
+  const std::string Source = "skeleton sk\n  bone root - 1\n  bone tip root 2 at=0,0,1\n";
+  // The same bones with the size mdlpack writes load, names and all.
+  ASSERT_TRUE(LoadSource(Edit(Source, "skeleton sk", "skeleton whole")));
+  tQFSkeleton* pWhole = Skel("whole");
+  ASSERT_TRUE(pWhole && pWhole->IsValid()) << m_Asserts.Describe();
+  ASSERT_EQ(pWhole->GetNumBones(), 2);
+  EXPECT_STREQ(pWhole->GetBoneName(0), "root");
+  EXPECT_STREQ(pWhole->GetBoneName(1), "tip");
+  EXPECT_EQ(pWhole->GetBoneParent(1), 0);
+  EXPECT_EQ(pWhole->GetBoneLength(1), 2.0f);
+
+  const std::string Description = Describe(Source);
   for (const char* pSize : {"fffffffc", "80000000"}) {
     SCOPED_TRACE(pSize);
     m_Asserts.Clear();
